When a book has a "sync:" word attribute with only one, two or three words, addDictionarySubcategories reclassifies every dictionary it tests, even one that holds none of those words. An ordinary dictionary then counts as a Strong's or word-attribute dictionary, and a reclassification notification goes out for it. A dictionary should change kind for such a short attribute only when it really holds at least one of the attribute's words. Attributes with four or more words should give the same results as today, and so should dictionaries that do match a short attribute.

The matching in addDictionarySubcategories is a sampling test. For each "sync:" attribute of a book it takes some of the attribute's words, puts the sync prefix in front, and looks each one up in every dictionary that is not yet a word-attribute dictionary. A dictionary that misses more than two of these words is passed over, and any other gets a new kind and a notification, unless it is already a Strong's dictionary and the prefix is "G" or "H".

The flaw is that the test only counts misses. Passing it means that at most two words were missing, which is good evidence only when the sample is clearly larger than two. When the sample holds two words or fewer, the limit cannot be exceeded, so the test passes whatever the dictionary contains.

Such samples do occur, because the loop starts at w = step and not at 0. With n below 11 the step is 1, so an attribute of n words yields n - 1 samples. That is no sample for n = 1, one for n = 2 and two for n = 3. The existing n == 0 guard catches the attribute without words, but not the attribute with one word, whose sample is just as empty.

Take n = 1 with prefix "G". The loop variable starts at 1, which is not below 1, so sample stays empty. The inner loop never runs, misses stays 0, and every tested dictionary that is not already a Strong's dictionary becomes one. Now take n = 3 with a prefix other than "G" or "H", and a dictionary that holds none of the words. Words 1 and 2 are sampled, misses reaches 2, the check misses > 2 is false, and the dictionary becomes a word-attribute dictionary.

The damage lasts, because a word-attribute dictionary is never tested again. A true Strong's dictionary can lose its kind to a tiny attribute with some other prefix, and no later "G" or "H" attribute can give it back. The kind is probably archived with the tuple as well, so a wrong result would survive a restart.

The smallest repair would be to skip attributes with fewer than four words. I reject that because it also drops the correct matches: a short attribute whose words really are headwords of a dictionary should still find it. What is missing is positive evidence, so I require at least one sample word to be found, in addition to the existing limit on misses.

That rule alone would never let a one-word attribute match, since its sample is empty. For attributes of at most kMaxSampleMisses + 1 words, which is three, I therefore start sampling at word 0 and take all the words. There is no reason to leave out a word when there are so few. Longer attributes keep their starting point at step, so their samples are exactly the same as now.

With the new rule, the n = 1 attribute gives a sample of word 0 alone. A dictionary without that word has one miss and nothing found, so dictionaryServesSample returns false and its kind stays. A dictionary that holds the word has no misses and one find, and it is reclassified as it is today. For n = 3 the sample is words 0, 1 and 2, and the dictionary that holds none of them is turned down at its third miss.

For four or more words the new condition changes nothing. Four words give the sample 1, 2 and 3, and larger attributes never give fewer than three words. With at least three samples and at most two misses, one word must have been found, so the extra requirement is already met. For n = 110 the step is still 10 and the sample is still words 10, 20 and so on up to 100.

For the short attributes the change can only make the outcome stricter. Today they claim every tested dictionary, so any dictionary the new rule accepts was accepted before. Including word 0 therefore cannot cause a reclassification that does not already happen. A stricter rule, such as a majority of the sample, would also change results for attributes of four words, where one find among three samples is enough today, so I leave that threshold alone.

I move the sampling and the test into two small functions in the unnamed namespace. Both depend on the same limit: it decides how many misses are allowed, and it also decides which attributes are too short to leave out word 0. With one constant behind both, a later change to the limit cannot bring back the situation where a sample is too small to fail. They need only the tuple's public words() interface, so the class declaration stays as it is.

The choice of the new kind depends only on the prefix, so I compute it once per attribute, outside the loop over dictionaries. That lets me compare it with the dictionary's present kind before any word is looked up. Today a Strong's dictionary goes through the whole lookup for a "G" or "H" attribute and is then skipped because it already has that kind. The outcome is the same, including the absence of a repeated notification, but the lookups are saved.

Callers notice one thing: dictionaries that match nothing in a short attribute keep their kind, and no SourceManagerReclassifiedBookNotification is posted for them. A dictionary that was wrongly reclassified in an earlier run does not get its old kind back from this pass, because the pass never restores a kind. One assumption still has to be checked, namely that word 0 of an attribute is a real word and not a blank entry. If it were blank, the lookup would use the bare prefix, which would probably just count as a miss.

Tests should cover attributes of one, two and three words, each against a dictionary with none of the words and against one that holds at least one of them. The first must keep its kind and cause no notification, and the second must be reclassified once. A four-word attribute with exactly one of its three sampled words found pins the unchanged threshold, and one with none found pins the refusal at the third miss. A second call of addDictionarySubcategories should post nothing new, which confirms that comparing the kinds early still prevents repeats.

@@ -5,8 +5,9 @@
  * built from that full list and refilled by categorizeTuple as books arrive. New files pass
  * through addNewSource, which refuses unreadable, known-bad, older or same-revision copies;
  * refused files are set aside in the refused folder. Removal takes a book out of every list and
- * then deletes, moves or keeps its file. Changes are archived, and notifications are collected in
- * m_pending rather than posted at once.
+ * then deletes, moves or keeps its file. A dictionary found to hold sample words of a book's word
+ * attributes is reclassified (addDictionarySubcategories). Changes are archived, and notifications
+ * are collected in m_pending rather than posted at once.
  */
 #include "library/SourceManager.h"
 
@@ -44,6 +45,52 @@
     // With no slash, lastIndexOf gives -1 and mid(0) returns the whole path; "a/b.tvk" gives
     // "b.tvk".
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A dictionary may lack this many of an attribute's sample words and still serve the attribute.
+constexpr quint32 kMaxSampleMisses = 2;
+// The steps in which a sample walks through an attribute's words.
+constexpr quint32 kSampleSteps = 11;
+
+// The words of the book's attribute `a` that a dictionary is tested with, each behind the sync
+// prefix as the dictionary would list it. About ten are taken, starting past word 0. Example:
+// n = 110 gives step 10 and words 10, 20, …, 100; n = 5 gives step 1 and words 1 to 4.
+QStringList sampleWordsForAttribute(const SourceTuple& book, qint64 a, const QString& prefix)
+{
+    const quint32 n = book.words().numWordsInAttributeDefinition(a);
+    const quint32 step = n < kSampleSteps ? 1 : n / kSampleSteps;
+    // Without word 0, an attribute of up to three words would give no more samples than the misses
+    // allowed; all its words are taken. Example: n = 1 gives word 0, n = 3 gives words 0 to 2.
+    const bool takeAll = n <= kMaxSampleMisses + 1;
+    QStringList sample;
+    for (quint32 w = takeAll ? 0 : step; w < n; w += step)
+        sample.append(prefix + book.words().wordForWordNumber(w, a));
+    return sample;
+}
+
+// True when the dictionary holds at least one of the sample words and misses no more than
+// kMaxSampleMisses. The misses alone prove nothing for a sample of one or two words, which cannot
+// exceed the limit.
+bool dictionaryServesSample(const SourceTuple& dictionary, const QStringList& sample)
+{
+    quint32 misses = 0;
+    bool found = false;
+    for (const QString& word : sample) {
+        if (dictionary.words().wordNumberForDictionaryLookupWord(word, false) != SourceTuple::kNoWord)
+            found = true;
+        else if (++misses > kMaxSampleMisses)
+            return false;
+    }
+    return found;
+}
+
+// The kind of a dictionary that serves an attribute with this sync prefix: "G" or "H" makes a
+// Strong's dictionary, any other prefix a word-attribute dictionary.
+qint64 dictionaryKindForSyncPrefix(const QString& prefix)
+{
+    if (prefix == QLatin1String("G") || prefix == QLatin1String("H"))
+        return SourceTuple::kKindStrongsDictionary;
+    return SourceTuple::kKindWordAttributeDictionary;
 }
 
 }  // namespace
@@ -466,9 +513,9 @@
 }
 
 // Finds dictionaries whose headwords match a book's "sync:" word attributes. Each such attribute
-// is sampled and every plain dictionary is tested; one that misses at most two sample words is
-// reclassified. Every dictionary kind stays in dictionarySources, so reclassification never moves
-// a book between lists.
+// is sampled and every plain dictionary is tested; one that holds at least one sample word and
+// misses at most kMaxSampleMisses of them is reclassified. Every dictionary kind stays in
+// dictionarySources, so reclassification never moves a book between lists.
 void SourceManager::addDictionarySubcategories()
 {
     Operation op(*this);
@@ -480,38 +527,21 @@
             if (!b->words().linkTypeForAttribute(a).startsWith(QLatin1String("sync:")))
                 continue;
             const QString prefix = b->words().syncPrefixForAttribute(a);
-            const quint32 n = b->words().numWordsInAttributeDefinition(a);
-            if (n == 0)
+            const QStringList sample = sampleWordsForAttribute(*b, a, prefix);
+            // Only an attribute without words gives no sample.
+            if (sample.isEmpty())
                 continue;
-            // About ten sample words are taken, starting past word 0. Example: n = 110 gives step
-            // 10 and words 10, 20, …, 100; n = 5 gives step 1 and words 1 to 4.
-            const quint32 step = n < 11 ? 1 : n / 11;
-            QStringList sample;
-            for (quint32 w = step; w < n; w += step)
-                sample.append(prefix + b->words().wordForWordNumber(w, a));
+            const qint64 kind = dictionaryKindForSyncPrefix(prefix);
             for (const auto& d : books) {
                 // Non-dictionaries are passed over, as are word-attribute dictionaries, which are
                 // never reclassified.
                 if (d->record().classification != SourceTuple::kClassDictionary ||
                     d->kind() == SourceTuple::kKindWordAttributeDictionary)
                     continue;
-                int misses = 0;
-                // The test stops at the third miss.
-                for (const QString& word : sample) {
-                    if (d->words().wordNumberForDictionaryLookupWord(word, false) == SourceTuple::kNoWord &&
-                        ++misses > 2)
-                        break;
-                }
-                if (misses > 2)
+                // A dictionary that already has the kind is skipped before any look-up, so it gets
+                // no repeated notification.
+                if (d->kind() == kind || !dictionaryServesSample(*d, sample))
                     continue;
-                qint64 kind = SourceTuple::kKindWordAttributeDictionary;
-                // A "G" or "H" prefix makes a Strong's dictionary. One that already is one is
-                // skipped, so it gets no repeated notification.
-                if (prefix == QLatin1String("G") || prefix == QLatin1String("H")) {
-                    if (d->kind() == SourceTuple::kKindStrongsDictionary)
-                        continue;
-                    kind = SourceTuple::kKindStrongsDictionary;
-                }
                 d->setKind(kind);
                 post(LibraryNotifications::SourceManagerReclassifiedBookNotification,
                     {{QStringLiteral("tuple"), sharedObjectVariant(d)}});
